AddNode and AddAttrib each carry their own loop for putting a new record at the end of a sibling list, and AddNode also handles the first top-level node in a separate branch that gives the same result as its general path. Keep that linking rule in one place, so that source order cannot drift between nodes and attributes. The resulting tree must stay exactly as it is.

AddNode picks a pointer to a list head, either pParent->m_pChild or m_pNodes, and stores it in link. It then branches: when there is no parent and m_pNodes is null, it assigns m_pNodes directly, and otherwise it walks m_pNext to the first null link and writes the node there. AddAttrib repeats that walk for pNode->m_pAttrib with another record type. The rule that siblings stay in source order is therefore written out twice, and a change to one loop could easily miss the other.

The extra branch in AddNode does no work of its own. When pParent is null, link already holds the address of m_pNodes. If m_pNodes is null as well, the loop ends before its first step and the store through link sets m_pNodes. The comment above it is also slightly off, because link starts at the head of the list and reaches the last node only after the walk.

I want one small function template in the file's unnamed namespace that takes the list head by reference and the new record. Both record types link through m_pNext, so the same body serves both, and the header needs no new declaration. In AddNode the head can be chosen with a conditional expression: both operands are lvalues of type tagTXMLNODE*, so the result is an lvalue too and can bind to the reference. A tail pointer per list would avoid the walk, but it would need another field in the records or the class, which is a larger change than removing this repetition. The cost of the walk therefore stays as it is.

Take an empty document that receives a top-level node named root. Today the special branch sets m_pNodes to root; with the shared function, the loop sees a null head and the store sets m_pNodes to root just the same. Now take a node whose m_pAttrib list holds id and which receives an attribute named Seq. Both forms step over id once and store Seq in the m_pNext of id, so the list reads id, then Seq. A parent without children works like the empty document, except that m_pChild is the head that is set.

The lines that extend the document chain through m_pLastNode and m_pAttribs must stay outside the shared function, because the two chains grow differently: nodes are added at the tail, while AddAttrib makes the new attribute the head. The dictionary reader steps from one node to the next through m_pNext, so sibling order matters beyond this class. A test should pin down two top-level nodes, several children under one parent and several attributes on one node, each read back in source order. It should also cover the first entry of each list, since that is the case the removed branch singles out for top-level nodes.

@@ -37,6 +37,17 @@
     return strlen(lpszOther) == nLength && strncasecmp(lpszName, lpszOther, nLength) == 0;
 }
 
+// Puts a new record behind the last one of a sibling list, so that the list keeps source order. An
+// empty list takes the record as its first. Nodes and attributes both link through m_pNext.
+template <typename TRecord>
+void AppendRecord(TRecord*& pFirst, TRecord* pRecord)
+{
+    TRecord** link = &pFirst;
+    while (*link)
+        link = &(*link)->m_pNext;
+    *link = pRecord;
+}
+
 } // namespace
 
 // A file that cannot be opened or is too large leaves the present document in place, because only
@@ -168,15 +179,8 @@
                                                        nullptr};
     if (!IX_VERIFY_AS(node != nullptr, "pXmlNode!=NULL"))
         return nullptr;
-    // The last child of the parent, or the last top-level node.
-    tagTXMLNODE** link = pParent ? &pParent->m_pChild : &m_pNodes;
-    if (!pParent && !m_pNodes) {
-        m_pNodes = node;
-    } else {
-        while (*link)
-            link = &(*link)->m_pNext;
-        *link = node;
-    }
+    // Becomes the last child of the parent, or the last top-level node.
+    AppendRecord(pParent ? pParent->m_pChild : m_pNodes, node);
     if (m_pLastNode)
         m_pLastNode->m_pChain = node;
     m_pLastNode = node;
@@ -191,10 +195,7 @@
     if (!IX_VERIFY_AS(attrib != nullptr, "pXmlAttrib!=NULL"))
         return false;
     m_pAttribs = attrib;
-    tagXMLATTRIB** link = &pNode->m_pAttrib;
-    while (*link)
-        link = &(*link)->m_pNext;
-    *link = attrib;
+    AppendRecord(pNode->m_pAttrib, attrib);
     return true;
 }
 
